DifferentKeysLoadInParallel can pass even when the cache loads different keys one after another, depending on which thread gets in first. It should detect serialised loading whichever key starts first, and report that as an ordinary test failure rather than dereferencing an error result.

The check in DifferentKeysLoadInParallel runs in one direction only. The load of "a" waits up to 10 seconds for b_started, but the load of "b" sets that promise and returns without waiting for anything. The two calls run through std::async, so nothing decides which load begins first. If a cache serialised its loads and let "b" in first, "b" would complete, b_seen would already be ready when "a" started, and both expectations would hold. The regression this test exists to catch would then slip through on some runs.

I want each load to announce its own start and then wait for the other one. With a serialised cache that runs "b" first, the present lines give "b" and then "a", so the test passes. Under the new lines the load of "b" waits 10 seconds for a start that cannot happen yet, and it returns the error "serialised". If "a" goes first, the same happens to "a". LoadingCache holds a separate mutex per key while the loader runs, so with the cache as it stands both loads begin, see each other and return their keys.

A std::latch shared by the two loads would express the meeting more briefly, but it has no timed wait, so a serialised cache would hang the test instead of failing it. Keeping futures with wait_for preserves the bounded wait. Setting the promise has to come before the wait, otherwise both loads would time out. Since a promise can be set only once, a repeated load of either key now throws, where today only "b" has that protection.

The failure path needs care as well. Today **a.get() dereferences the expected without checking it, which is undefined behaviour when it holds "serialised". I keep both results, assert that each holds a value and print the error if it does not. Both get calls come before the assertions, so neither load is still running if one of them ends the test early.

@@ -93,23 +93,28 @@
 
 TEST(LoadingCacheTest, DifferentKeysLoadInParallel) {
   Source src;
-  std::promise<void> b_started;
+  std::promise<void> a_started, b_started;
+  auto a_seen = a_started.get_future().share();
   auto b_seen = b_started.get_future().share();
   src.fn = [&](const std::string& key) -> std::expected<std::optional<std::string>, std::string> {
-    if (key == "a") {
-      // Finishes only once b's load has begun: a serialised cache would stall here.
-      if (b_seen.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::unexpected("serialised");
-    } else {
-      // A promise can be set only once, so a second load of b would throw here.
-      b_started.set_value();
-    }
+    const bool is_a = key == "a";
+    // A promise can be set only once, so a second load of either key would throw here.
+    (is_a ? a_started : b_started).set_value();
+    // Each load finishes only once the other has begun: a serialised cache would stall here,
+    // whichever key it let in first.
+    auto& other_seen = is_a ? b_seen : a_seen;
+    if (other_seen.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::unexpected("serialised");
     return key;
   };
   Cache cache = make_cache();
   auto a = std::async(std::launch::async, [&] { return cache.get_or_load("a", src); });
   auto b = std::async(std::launch::async, [&] { return cache.get_or_load("b", src); });
-  EXPECT_EQ(**a.get(), "a");
-  EXPECT_EQ(**b.get(), "b");
+  auto a_value = a.get();
+  auto b_value = b.get();
+  ASSERT_TRUE(a_value) << a_value.error();
+  ASSERT_TRUE(b_value) << b_value.error();
+  EXPECT_EQ(**a_value, "a");
+  EXPECT_EQ(**b_value, "b");
 }
 
 TEST(LoadingCacheTest, InvalidationForgetsKeysAndDropsLoadsThatStartedBefore) {
